The code that reads lines of the user file works its lookups out by hand. It has an explicit range check around an index, a loop that appends matching lines, and a value lookup that splits each candidate part into a list just to read element 1. The rule for cutting text at "=" is also written in two unrelated ways. Make these lookups state what they look for, with one shared way of cutting at a separator, so that the line format is easier to read and change. Results must stay exactly as they are.

The lookups in CUserFile are small, but each one describes its mechanics rather than its intent. GetUserFileLinesWithPrefix walks m_lines and appends the lines that start with the prefix. UserFileLineAt compares the index with both ends of the list before calling at. GetUserConfigValue nests a split inside a loop over another split. None of this is wrong, so what I want is the same results from code that says directly what it selects.

GetUserConfigValue is the hardest to follow. It splits the line at "," into a QStringList, skips parts until one contains key, splits that part at "=" and returns pieces.at(1) if there is more than one piece. The real rule is that the value is the text between the first and the second "=" of the first matching part. A reader has to derive that from a list size and an index.

KeyView, further down, cuts at "=" as well, but with indexOf and left on a view. Its rule is the text before the first "=", or the whole line when there is none. Applied to whatever follows the first "=", that same rule gives exactly the value GetUserConfigValue wants. So the file already holds half of the right building block, and it only lacks the counterpart that returns the text after a separator.

I therefore put two helpers, TextBefore and TextAfter, in the anonymous namespace at the top. Both take a QStringView and a separator. TextBefore returns the whole text when the separator is missing, whereas TextAfter returns an empty view in that case. KeyView moves up beside them and becomes TextBefore with the value separator, so its second anonymous namespace in the middle of the file can go. The "," and "=" characters become named constants there, because the helpers and the split should agree on what they mean.

With these helpers, GetUserConfigValue splits a view of the line at ",", finds the first part that contains key with std::find_if, and returns TextBefore applied to TextAfter of that part. Take the line "OpenWindow=Memory, x=1" and the key "OpenWindow". Today the parts are "OpenWindow=Memory" and " x=1", the first one splits into "OpenWindow" and "Memory", and the result is "Memory". In the new form TextAfter gives "Memory", TextBefore finds no further "=" and keeps it whole, so the result is again "Memory". Nothing is trimmed in either form, so a blank before the comma stays in the value.

A second "=" shows why both helpers are needed. For the part "Key=a=b" the present split gives "Key", "a" and "b", and element 1 is "a". TextAfter gives "a=b", and TextBefore cuts that to "a". Returning everything after the first "=" would look simpler, but it would give "a=b" and change what the readers of these settings receive.

The search has to stop at the first part that contains the key, even if that part has no value. For "OpenWindow,OpenWindow=New" the present loop reaches the first part, finds only one piece and returns an empty string without looking at the second part. std::find_if stops at the same part, and TextAfter returns an empty view for it, so the result is still empty. Adding the presence of "=" to the predicate would be tempting, but it would return "New" here, and I leave it out.

The early return for an empty line is no longer needed. An empty line has no part with a value: a non-empty key matches nothing, and even an empty key would only match a part without "=", which gives an empty result. An index outside the list takes the same path, because UserFileLineAt hands back an empty string for it. Dropping the guard therefore removes a branch without changing any result.

UserFileLineAt becomes a single call to QList's value, which returns a default-constructed element when the index is out of bounds, negative indexes included. For a QString that is the same empty string that the present return {} gives. An index of -1 and an index equal to the number of lines are both covered, and I add a short comment so that nobody puts the range check back.

In GetUserFileLinesWithPrefix the loop becomes std::copy_if with a named predicate and std::back_inserter, which keeps the file order. I keep the early return for an empty prefix. It hands back m_lines as it stands, which shares the list instead of building a second one, and it states plainly that every line is wanted. Callers such as the source window settings ask for the lines in exactly that way. I considered the C++20 ranges forms, but the iterator algorithms do the job just as well and match the style of the existing std::stable_sort.

The main risk with views is lifetime. In GetUserConfigValue the QString line is a local variable that outlives both the parts and the view built from them, and toString copies the value before the function returns. KeyView now accepts a QStringView, and a QString converts to one implicitly, so the sort and the key lookup that probably rely on it need no change. The view it returns still points into the caller's string, as it does today. The new code needs headers for QList, QStringView and std::back_inserter, and I include them directly.

The public signatures stay the same, so no caller has to be adapted. Tests should pin the points where a rewrite like this could slip: a value followed by a second "=", a first matching part without "=" ahead of one that has a value, a part that ends in "=", and an untrimmed value. Indexes of -1 and of the line count should both give an empty string, through UserFileLineAt and through GetUserConfigValue. A prefix lookup over several matching lines should confirm their order.

@@ -6,9 +6,12 @@
 #include "foundation/TextHelpers.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,30 @@
 {
     static QSet<QString> paths;
     return paths;
+}
+
+// What separates the parts of a line, and a key from its value.
+constexpr QChar kPartSeparator = QLatin1Char(',');
+constexpr QChar kValueSeparator = QLatin1Char('=');
+
+// The text before the first separator; the whole text when it has none.
+QStringView TextBefore(QStringView text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    return at < 0 ? text : text.left(at);
+}
+
+// The text after the first separator; empty when it has none.
+QStringView TextAfter(QStringView text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    return at < 0 ? QStringView() : text.mid(at + 1);
+}
+
+// The key of a line, as a view into the line.
+QStringView KeyView(QStringView line)
+{
+    return TextBefore(line, kValueSeparator);
 }
 
 } // namespace
@@ -49,42 +76,28 @@
     if (prefix.isEmpty())
         return m_lines;
     QStringList result;
-    for (const QString& line : m_lines) {
-        if (line.startsWith(prefix, Qt::CaseSensitive))
-            result.append(line);
-    }
+    const auto hasPrefix = [&prefix](const QString& line) { return line.startsWith(prefix, Qt::CaseSensitive); };
+    std::copy_if(m_lines.cbegin(), m_lines.cend(), std::back_inserter(result), hasPrefix);
     return result;
 }
 
 QString CUserFile::UserFileLineAt(int index) const
 {
-    if (index < 0 || index >= m_lines.size())
-        return {};
-    return m_lines.at(index);
+    // value() gives an empty string for any index outside the list.
+    return m_lines.value(index);
 }
 
 QString CUserFile::GetUserConfigValue(int lineIndex, const QString& key) const
 {
     const QString line = UserFileLineAt(lineIndex);
-    if (line.isEmpty())
+    const QList<QStringView> parts = QStringView(line).split(kPartSeparator, Qt::KeepEmptyParts);
+    const auto holdsKey = [&key](QStringView part) { return part.contains(key, Qt::CaseSensitive); };
+    const auto found = std::find_if(parts.cbegin(), parts.cend(), holdsKey);
+    if (found == parts.cend())
         return {};
-    const QStringList parts = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    for (const QString& part : parts) {
-        if (!part.contains(key, Qt::CaseSensitive))
-            continue;
-        const QStringList pieces = part.split(QLatin1Char('='), Qt::KeepEmptyParts);
-        return pieces.size() > 1 ? pieces.at(1) : QString();
-    }
-    return {};
+    // The value ends at a second "=", if the part has one.
+    return TextBefore(TextAfter(*found, kValueSeparator), kValueSeparator).toString();
 }
-
-namespace {
-QStringView KeyView(const QString& line)
-{
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QStringView(line) : QStringView(line).left(eq);
-}
-} // namespace
 
 void SortUserFileLines(QStringList& lines)
 {
